A caller can give a gesture recogniser a score threshold, but the value is stored and then has no effect: a hand with score 0.4 is still reported after the threshold is set to 0.5. Code that relies on the threshold therefore cannot be exercised. A process call whose hand scores under the threshold should report no hand: an all-zero rectangle, an empty label and score 0. A score equal to the threshold still counts. Such a call still uses up its gesture line. A new threshold applies from the next process call, and recognisers without one behave as today.

KMNGestureRecognizoSetScoreThreshold accepts a threshold, stores it in record->threshold and returns 0. KMNGestureRecognizorProcess then chooses its gesture line without consulting that field. If config.gestures is not empty, hasLine becomes true and a line is copied, whatever its score. The setter reports success for a setting that changes no outcome, so a program that depends on weak hands being suppressed cannot be tested against this library.

Take one gesture line with score 0.4 and a recogniser whose threshold is 0.5. Today hasLine becomes true, the line's label is written to record->label, and record->score becomes 0.4. With the change, 0.4 is under 0.5, so hasLine stays false. The label stays empty, the score stays 0 and the zeroed rectangle is stored. That is the result a configuration without any gesture lines already gives, and kmn.h already describes width and height 0 as meaning that there is no hand.

I want to reuse that existing outcome and not add a second kind of empty result. The choice of the line moves into a helper, pickGesture, which returns false both when there are no lines and when the chosen line scores too low. KMNGestureRecognizorProcess assigns the returned value to hasLine, and the code after it needs no new branch. The selection rule itself stays the same: handPicture takes the first line, and otherwise the call's index picks the line, held at the last one.

The check could instead sit in the functions that read the result back. Then a threshold set after a process call would change a hand that has already been recognised, and both the rectangle and the label call would need the same test. Deciding once, during the process call, keeps the rectangle, label and score consistent with each other. A threshold set later therefore applies from the next process call, and the hand already stored is still reported. I note this beside the assignment in the setter.

The threshold is read in the same place as the configuration and the index, before the picture is scanned. If another thread sets a new value during the scan, the running call keeps the one it started with. Reading it again when the result is stored would also be possible, but then the line and the threshold could come from different moments. Deciding early also means that a hand which is going to be held back does not need its box worked out.

The comparison needs care because the score is a double and the threshold a float. The float nearest to 0.6 is about 0.60000002, which is slightly more than the double 0.6. Comparing them directly would hold back a hand with score 0.6 when the caller sets 0.6f, although both sides wrote the same number. Converting the score to float first makes the two equal, and a strict less-than then lets the hand through. So score 0.6 with threshold 0.6f is reported today and is still reported after the change.

The initial value of the field matters as well. It is 0 now, which does no harm while nothing reads it. Once it is compared, a configured score of -1 would disappear even for a caller who never set a threshold. Starting at -INFINITY avoids this, because no score is less than it. A NaN threshold also holds nothing back, since a less-than comparison with NaN is false. I see no reason to start refusing values that the setter accepts today, so its results stay as they are.

A call whose hand is held back must still advance through the gesture lines. record->processed is incremented before the line is chosen, and I keep it that way. With three lines scoring 0.9, 0.4 and 0.8 and a threshold of 0.5, the first call reports a hand, the second reports none and the third reports the last line. Skipping ahead to the next line that scores high enough would break the rule of one line per call, and a script could no longer show a hand fading out and coming back.

The behaviour change reaches only callers who set a threshold above one of their configured scores. One existing test sets 0.5f on a recogniser and then processes an 8 by 8 picture. It probably checks return codes, which the threshold does not influence, but I still have to confirm that no expectation there depends on a score under 0.5. If the README describes the threshold as having no effect, that sentence will need a separate update.

Tests should pin down the 0.4 against 0.5 case with its zero rectangle, empty label and zero score, and the equal case with 0.6 and 0.6f. They should also cover the three-line sequence, a negative score on a recogniser without a threshold, and a threshold raised after a process call, where the stored hand stays until the next call. One case with handPicture is worthwhile too, because there the first line's score decides even though the box comes from the picture.

@@ -29,7 +29,10 @@
     // Only process calls that pass the argument checks and are not made to fail by the
     // configuration count here, so a refused call does not move on to the next gesture line.
     int processed = 0;  // process calls so far: picks the gesture line
-    float threshold = 0;
+    // A process call reports no hand whose score is under this, though the call still counts in
+    // processed. No score is under the first value, not even a negative one, so nothing is held
+    // back until KMNGestureRecognizoSetScoreThreshold is called.
+    float threshold = -INFINITY;
     // Zeroed at the start of every process call on a known handle, so a refused or failed call
     // leaves no hand from the one before.
     int32_t rect[4] = {0, 0, 0, 0};  // y, x, width, height of the last call
@@ -135,6 +138,33 @@
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i)
         mask[i] = std::abs(int(luma[i]) - config.backgroundLuma) > config.threshold ? 1.0f : 0.0f;
+}
+
+// Compared as floats, the type the threshold arrives in: 0.6f is a little more than the double 0.6,
+// so a score of 0.6 would otherwise fall under a threshold of 0.6f. A score equal to the threshold
+// is not under it, and nothing is under a NaN.
+bool underThreshold(double score, float threshold) {
+    return float(score) < threshold;
+}
+
+// Copies the gesture line of the process call `index` (from 0) into `line`. False, with `line` left
+// alone, when the call has no hand to report: no lines are configured, or the score of the call's
+// line is under the threshold. No other line is tried in its place.
+bool pickGesture(const kmnstandin::Config& config, int index, float threshold,
+                 kmnstandin::GestureLine* line) {
+    if (config.gestures.empty())
+        return false;
+    // With handPicture only the first line's label and score are used and the box comes from the
+    // picture; otherwise call n uses line n, held at the last one: with three lines the fifth call
+    // (index 4) uses the third.
+    const kmnstandin::GestureLine& candidate =
+        config.handPicture
+            ? config.gestures.front()
+            : config.gestures[std::min(size_t(index), config.gestures.size() - 1)];
+    if (underThreshold(candidate.score, threshold))
+        return false;
+    *line = candidate;
+    return true;
 }
 
 // The box (y, x, width, height) of the pixels whose luma lies within 2 of
@@ -272,6 +302,7 @@
         return call.finish(3);
     if (kmnstandin::failing("KMNGestureRecognizoSetScoreThreshold", &call))
         return call.finish(1);
+    // Applies from the next process call; a hand that is already stored is still reported.
     record->threshold = threshold;
     return call.finish(0);
 }
@@ -302,15 +333,9 @@
             return call.finish(1);
         const kmnstandin::Config& config = kmnstandin::currentConfig();
         const int index = record->processed++;
-        if (!config.gestures.empty()) {
-            hasLine = true;
-            // With handPicture only the first line's label and score are used and the box comes
-            // from the picture; otherwise call n uses line n, held at the last one: with three
-            // lines the fifth call (index 4) uses the third.
-            line = config.handPicture
-                       ? config.gestures.front()
-                       : config.gestures[std::min(size_t(index), config.gestures.size() - 1)];
-        }
+        // The threshold is read here, together with the configuration, so one that another thread
+        // sets while the picture is read applies from the next call.
+        hasLine = pickGesture(config, index, record->threshold, &line);
         picture = config.handPicture;
         luma = config.handLuma;
     }
@@ -333,8 +358,8 @@
         return call.finish(3);
     std::memcpy(record->rect, rect, sizeof rect);
     if (hasLine) {
-        // Labels longer than 63 bytes are cut to fit. Without a line the label stays empty and the
-        // score 0, while the zeroed rect is still stored.
+        // Labels longer than 63 bytes are cut to fit. Without a line, or with its score under the
+        // threshold, the label stays empty and the score 0, while the zeroed rect is still stored.
         std::snprintf(record->label, sizeof record->label, "%s", line.label.c_str());
         record->score = line.score;
     }
